Saving a receipt design can silently have no effect when a document kind has several live template rows. The save rewrites the row that was updated last, but gives it this device's time. If another live row carries a later time, for example from a device whose clock runs ahead, the next load picks that other row and prints its old design. After a save, loading the kind must return the design just saved. The returned row id stays as it is today. Competing rows that would still win may be soft-deleted in the same transaction, while the others stay untouched.

saveTemplate looks up the kind's current row through selectTemplate, puts kind and body into a PrintTemplatesCompanion, and hands it to recordUpsert under the id it found. The lookup and the write share one transaction, so nothing can change between them. The file's header comment concludes that a load and a save therefore agree on which row counts. That holds at the moment of the lookup, but nothing checks that it still holds after the write.

The cause is that the write itself moves the row within the order that the selection uses. The selection prefers the latest updated_at and breaks a tie by id. SyncWriteContext stamps a row's times on each write, and it probably takes updated_at from this device's clock. If the row had a later updated_at than this device's present time, the save moves it backwards. Another live row of the same kind can then come first. The print_templates table is replicated and its key is the id, not the kind, so several live rows of one kind are possible, and their times can come from different devices.

Take two live BILL rows, A with updated_at 12:10 and B with 12:07, both written by a device that runs ahead, while this device's clock says 12:00. Under the present lines, saveTemplate selects A, writes the new body and returns A's id, and A now carries 12:00. The next selection finds B at 12:07, so the old design of B is loaded. Under the new lines, the selection is repeated after the upsert, finds B instead of A, soft-deletes B, and then finds A. The save still returns A's id, and the next load decodes the body just written.

A tie can cause the same failure without any wrong clock order between the other rows. Suppose A has 12:05, B has exactly 12:00 and the higher id, and this device saves at exactly 12:00. A is selected and rewritten, both rows now have equal times, and B wins by its id. Comparing only the times would miss this case. Comparing the id of the selected row with the id that recordUpsert returned covers both cases, because the tie-break makes the selection's answer unambiguous. I extend the comment in selectTemplate to say that a save relies on this.

I considered ordering the selection by something other than updated_at. The class promises that the row updated last is the template, and changing that would alter which design existing data yields on a plain load. Setting updated_at by hand in the companion is no better, because SyncWriteContext owns those columns and would probably overwrite the value. Soft-deleting every other live row on each save would work, but it would replicate deletions of rows that can't be selected anyway. I therefore remove only the rows that come ahead of the saved one.

The helper reuses selectTemplate in a loop instead of running a second query with its own ordering, so the check can't drift away from what a load does. Each pass soft-deletes one live row, and the selection ignores deleted rows, so the loop ends. In the usual case the saved row is already first, and the only cost is one extra select. The deletions go through softDeleteRow with the same connection, so they are stamped and queued for the other devices like the upsert, and they commit or roll back together with it.

Callers see no difference in the interface. ReceiptDesignerModel saves and loads through this store, and PrintDocumentRenderer loads through it, so both get the saved design without a change of their own. What does become noticeable is that a competing row can end up with deleted_at set, and that each such row should add its own outbox entry. A kind without any live row still gets a new row, which is then the only candidate.

A test should give the SyncWriteContext a fixed clock and insert two live rows of one kind with later times. It should then save and expect the id of the later row, the saved settings from loadTemplateSettings, and a deleted_at on the other row. A second case should pin the tie, with the competing row holding the higher id. A third should show that a live row with an earlier time stays live after a save.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the receipt design of one document kind as a JSON body in a replicated row.
  * Loading selects the kind's row and decodes it over the built-in defaults. Saving encodes the
- * settings and upserts the row that the same selection finds, so a load and a save agree on which
- * row counts. Database work is passed to the AppDatabase as lambdas, and writes go through the
+ * settings and upserts the row that the same selection finds. The write gives that row a new
+ * updated_at, which can put it behind another live row of the kind, so a save also soft-deletes
+ * the rows that are still selected ahead of it: the next load reads the design just saved.
+ * Database work is passed to the AppDatabase as lambdas, and writes go through the
  * SyncWriteContext.
  */
 #include "printing/PrintTemplateStore.h"
@@ -16,6 +18,29 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+namespace {
+
+// Makes the row `id` the one that the selection finds, by soft-deleting each live row of the kind
+// that comes ahead of it. There is such a row when another device, its clock running ahead, gave
+// it a later updated_at than the row `id` has just received, or when both times are equal and its
+// id is the higher one. Rows behind `id` are never selected and stay as they are.
+// Runs inside the transaction that wrote the row `id`.
+void retireRowsAheadOf(const QString& id,
+                       Connection& connection,
+                       const AppDatabase& database,
+                       SyncWriteContext& writer,
+                       const QString& kind)
+{
+    std::optional<PrintTemplate> selected =
+        PrintTemplateStore::selectTemplate(connection, database, kind);
+    while (selected && selected->id != id) {
+        writer.softDeleteRow(connection, database.printTemplates(), selected->id);
+        selected = PrintTemplateStore::selectTemplate(connection, database, kind);
+    }
+}
+
+} // namespace
+
 PrintTemplateStore::PrintTemplateStore(AppDatabase& database, SyncWriteContext& writer)
     : m_database(database)
     , m_writer(writer)
@@ -26,7 +51,8 @@
                                                                 const AppDatabase& database,
                                                                 const QString& kind)
 {
-    // The id breaks a tie between rows with equal updated_at, so repeated calls pick the same one.
+    // The latest updated_at wins. The id breaks a tie between rows with equal updated_at, so
+    // repeated calls pick the same one, and a save can tell whether that is the row it wrote.
     SqlParams params{SqlValue(kind)};
     return connection.selectOne(
         database.printTemplates(),
@@ -61,8 +87,12 @@
         PrintTemplatesCompanion changes;
         changes.kind = kind;
         changes.body = body;
-        return writer->recordUpsert(connection, database->printTemplates(), changes,
-                                    current ? std::optional<QString>(current->id) : std::nullopt);
+        const QString id = writer->recordUpsert(connection, database->printTemplates(), changes,
+                                                current ? std::optional<QString>(current->id) : std::nullopt);
+        // The upsert stamped the row with this device's time, which may be earlier than the time
+        // it had before, so the row need not be the selected one any more.
+        retireRowsAheadOf(id, connection, *database, *writer, kind);
+        return id;
     };
     co_return co_await m_database.transaction(std::move(write));
 }
